The path and walkable-area tests describe each obstacle twice: once as the centre and full size passed to the fixture, and again in the checks as loose half extents, offsets or areas worked out by hand. A call such as `PathCrosses(other, 0, wallZ, 0.5f, 5.5f)` does not say which box it is about, and resizing a box silently leaves its check testing the old shape. Each placed obstacle should be described once, with its checks following from that description. The tests must keep checking the same things with the same tolerances.

The awkwardness starts in the helpers. `CrossesRect` and `PathCrosses` take a rectangle as four consecutive floats: `cx`, `cz`, `hx` and `hz`. All four have the same type, so swapping a centre coordinate with a half extent compiles without complaint. The call sites give no help, because `PathCrosses(around, 0, 0, 1.0f, 4.0f)` is only meaningful to someone who remembers the parameter order and the size of the block.

The second problem is that the two sides of a test use different conventions. `f.Box` takes a centre and full edge lengths, so the block is `{2, 2, 8}`, while the check wants half extents, so the same block becomes `1.0f, 4.0f`. The wall is 11 long when it is placed and `5.5f` when it is checked. Whoever changes a box has to halve the numbers again in every check that mentions it. A missed one does not necessarily fail, since a rectangle smaller than the real box still passes while proving less.

The same duplication appears in the other geometry tests. The area test writes `29.2f * 29.2f - 4.8f * 4.8f`, which is the 30 m ground shrunk by 0.4 on each side, less the 4 m block grown by 0.4 on each side. The hall test repeats the centre 5 in every comparison and uses both 3.0 and 3.5 as half widths. The off-mesh test has `15.0f - 0.4f`, half the ground less the agent radius. Each of these is a box and a margin flattened into literals.

I want one small value type, `TestBox`, that holds a centre and full edge lengths in the form that `f.Box` already accepts. A test then declares `block`, `wall` or `hall` once, places it from `center` and `size`, and passes the same object to the checks. `Covers` answers whether a point is inside when seen from above, `Grown` moves the four sides by a margin, and `Top`, `MaxZ` and `FootprintArea` supply the figures that the tests currently spell out.

A lighter option would be to keep the helpers and put the half extents into named locals. That makes the calls readable but leaves two descriptions of each box, which is the real weakness. Another option is to read the dimensions back from the `BoxCollider` that the fixture returns. Its own centre is in the local space of its object, though, so the checks would also need the transform, which is more machinery than a plain pair of vectors.

I also considered replacing the 101 sampled points with an exact segment and rectangle intersection. I leave the sampling alone. An exact test could report a path that merely clips a corner between two samples, and that would change what the path test demands. The spacing argument in the comment still holds: 0.12 m on a 12 m segment, against an obstacle 1 m wide.

A concrete value shows that the crossing check keeps its meaning. On the straight segment from `{-6, 0, 0}` to `{6, 0, 0}`, sample 42 lies at about x = -0.96. Today the test is 0.96 < 1.0 in x and 0 < 4.0 in z, so the segment crosses the block. With the block described as `{2, 2, 8}`, `Covers` compares 0.96 with 2 / 2 and 0 with 8 / 2, which are the same bounds and give the same answer. The comparison stays strict, so touching an edge still does not count.

The wall can go a step further. Its length 11 and centre 9.5 are chosen so that it runs from the block's end at 4 to the edge of the ground at 15. I derive both from `block.MaxZ()` and the ground's `MaxZ()`: the length is 15 - 4 = 11 and the middle is 4 + 5.5 = 9.5. These values are exact in float, so the wall is the same one as today, and it keeps closing the gap if the block changes length. The sign still follows the side that the first path took. This relies on the block being centred on z = 0, which it is.

The ground needs a description as well, but `NavFixture` places it rather than these tests. The fixture lays a box centred at `{0, -0.5f, 0}` with size `{30, 1, 30}` and sets the surface's `agentRadius` to 0.4. The radius can be read from `f.surface`, so it needs no copy here. The ground's size has to be repeated once, as `fixtureGround`, which is still better than having it buried in both 15 and 29.2.

For the area test, shrinking the ground by 0.4 gives a 29.2 m square of 852.64 square metres, and growing the block by 0.4 gives a 4.8 m square of 23.04. The expected ground area therefore stays at about 829.6, and the expected top stays at 3.2 squared, or 10.24. Computing the sides from the radius may round the last bit differently from the literals, but the tolerances of 3 and 15 percent are many orders of magnitude wider than that. The same applies to the 14.6 expected for the off-mesh destination, with its tolerance of 0.35.

The hall needs two footprints. The triangle loop allows half a metre for the mesh's coarseness, which becomes `hall.Grown(-0.5f)`: 7 - 1 = 6 wide, hence a half width of exactly 3.0. A ground vertex at x = 7.9, z = 5 is 2.9 from the centre in x and fails both the present check and the new one. The comment about coarseness moves to that shrunken box, and the remark about the roof stays with the height condition.

The end point of the path uses the full hall. The present condition accepts a point that is at least 3.5 away in x or z, or one above 4.0. Negating `Covers` gives the same answer for finite coordinates: an end at z = 1.5 is exactly 3.5 away, so 3.5 < 3.5 is false, the point is not covered, and it is accepted just as it is now. The height alternative becomes `hall.Top() - 1.0f`, which is 5 - 1 = 4.

Since every footprint check now goes through `TestBox`, a mistake in it would weaken several tests at once. A short test of its own is worth having, because it needs neither an engine nor a mesh. It should pin that the height is ignored, that points on an edge are outside, that growing moves the sides by the margin and keeps the top, and that a path of a single corner crosses nothing while a segment through the box does. I use an off-centre box so that a lost centre offset would show.

I keep that test away from a segment running exactly along an edge. `glm::mix` interpolates in floating point, so a coordinate equal at both ends may come back slightly off, and the result would hang on rounding rather than on the rule. Testing single points on the edge pins the strict comparison without that risk. The statuses, tile counts and remaining tolerances around these checks keep their present values.

@@ -19,25 +19,52 @@
 
 using Testing::NavFixture;
 
-// Whether the segment a-b (on the ground plane) passes through the rectangle |x| < hx, |z - cz| < hz.
-bool CrossesRect(const glm::vec3& a, const glm::vec3& b, float cx, float cz, float hx, float hz)
+// An axis-aligned box: its centre and its full edge lengths, as NavFixture::Box takes them. A test
+// describes a box once, places it from that description and checks the mesh against the same one.
+struct TestBox {
+    glm::vec3 center;
+    glm::vec3 size;
+
+    float Top() const { return center.y + size.y / 2.0f; }
+    float MaxZ() const { return center.z + size.z / 2.0f; }
+    // The area of the box seen from above.
+    float FootprintArea() const { return size.x * size.z; }
+
+    // Whether p lies inside the box seen from above. The height is ignored, and a point on the
+    // edge is not inside.
+    bool Covers(const glm::vec3& p) const
+    {
+        return std::abs(p.x - center.x) < size.x / 2.0f && std::abs(p.z - center.z) < size.z / 2.0f;
+    }
+
+    // The box with its four sides moved outwards by margin, or inwards when margin is negative.
+    // Its height stays.
+    TestBox Grown(float margin) const
+    {
+        return {center, {size.x + 2.0f * margin, size.y, size.z + 2.0f * margin}};
+    }
+};
+
+// The ground that NavFixture lays; keep it in step with the fixture.
+const TestBox fixtureGround{{0, -0.5f, 0}, {30, 1, 30}};
+
+// Whether the segment a-b, seen from above, passes through the box.
+bool CrossesBox(const glm::vec3& a, const glm::vec3& b, const TestBox& box)
 {
     // Tests 101 evenly spaced points, both ends included. On a 12 m segment they lie 0.12 m apart,
-    // well below the 1 m width of the narrowest obstacle tested. Touching the rectangle's edge
-    // does not count as crossing.
-    for (int i = 0; i <= 100; ++i) {
-        const glm::vec3 p = glm::mix(a, b, static_cast<float>(i) / 100.0f);
-        if (std::abs(p.x - cx) < hx && std::abs(p.z - cz) < hz) return true;
-    }
+    // well below the 1 m width of the narrowest obstacle tested. Touching the box's edge does not
+    // count as crossing.
+    for (int i = 0; i <= 100; ++i)
+        if (box.Covers(glm::mix(a, b, static_cast<float>(i) / 100.0f))) return true;
     return false;
 }
 
-bool PathCrosses(const NavMeshPath& path, float cx, float cz, float hx, float hz)
+bool PathCrosses(const NavMeshPath& path, const TestBox& box)
 {
     // Starting at 1 pairs each corner with the one before it, and a path of no or one corner
     // crosses nothing.
     for (std::size_t i = 1; i < path.corners.size(); ++i)
-        if (CrossesRect(path.corners[i - 1], path.corners[i], cx, cz, hx, hz)) return true;
+        if (CrossesBox(path.corners[i - 1], path.corners[i], box)) return true;
     return false;
 }
 
@@ -51,10 +78,39 @@
     return z;
 }
 
+// The path and area checks below all rest on TestBox, so its own rules are pinned first.
+TEST(NavMeshTestBox, CoversItsFootprintWithoutTheEdge)
+{
+    const TestBox box{{5, 1, -9.5f}, {1, 2, 11}}; // x in 4.5..5.5, z in -15..-4
+    EXPECT_FLOAT_EQ(box.Top(), 2.0f);
+    EXPECT_FLOAT_EQ(box.MaxZ(), -4.0f);
+    EXPECT_FLOAT_EQ(box.FootprintArea(), 11.0f);
+
+    const glm::vec3 highAbove(5.0f, 40.0f, -4.5f);
+    const glm::vec3 onSideEdge(5.5f, 1.0f, -9.5f);
+    const glm::vec3 onEndEdge(5.0f, 1.0f, -4.0f);
+    EXPECT_TRUE(box.Covers(highAbove));
+    EXPECT_FALSE(box.Covers(onSideEdge));
+    EXPECT_FALSE(box.Covers(onEndEdge));
+
+    const TestBox grown = box.Grown(0.5f);
+    EXPECT_TRUE(grown.Covers(onSideEdge));
+    EXPECT_TRUE(grown.Covers(onEndEdge));
+    EXPECT_FLOAT_EQ(grown.Top(), box.Top());
+    EXPECT_FLOAT_EQ(grown.FootprintArea(), 2.0f * 12.0f);
+
+    NavMeshPath path;
+    path.corners.push_back(box.center);
+    EXPECT_FALSE(PathCrosses(path, box)); // a single corner makes no segment
+    path.corners.push_back(glm::vec3(10.0f, 0.0f, -9.5f));
+    EXPECT_TRUE(PathCrosses(path, box));
+}
+
 TEST(NavMeshPaths, BendAroundAnObstacleAndTakeTheNewWayAfterARebuild)
 {
     NavFixture f;
-    f.Box("Block", {0, 1, 0}, {2, 2, 8}); // x in -1..1, z in -4..4
+    const TestBox block{{0, 1, 0}, {2, 2, 8}}; // x in -1..1, z in -4..4
+    f.Box("Block", block.center, block.size);
     const NavBuildReport full = f.surface->Build();
     EXPECT_TRUE(full.full);
     EXPECT_GT(full.polygons, 0);
@@ -62,17 +118,18 @@
     const NavMeshPath around = f.nav().CalculatePath({-6, 0, 0}, {6, 0, 0});
     ASSERT_EQ(around.status, NavMeshPathStatus::Complete);
     EXPECT_GT(around.corners.size(), 2u);
-    EXPECT_FALSE(PathCrosses(around, 0, 0, 1.0f, 4.0f));
+    EXPECT_FALSE(PathCrosses(around, block));
     // The straight line would be 12 m, so anything longer than 12.5 shows a real detour.
     EXPECT_GT(around.Length(), 12.5f);
     const float side = SideOf(around);
-    ASSERT_GT(std::abs(side), 4.0f);
-
-    // Wall off the side it took, from the block to the edge of the ground.
-    const float wallZ = side > 0.0f ? 9.5f : -9.5f;
-    // The wall is 11 long and centred 9.5 out, so it runs from 4, the block's end, to 15, the edge
-    // of the ground, and leaves no gap.
-    f.Box("Wall", {0, 1, wallZ}, {1, 2, 11});
+    ASSERT_GT(std::abs(side), block.MaxZ());
+
+    // Wall off the side it took, from the block's end, 4 out, to the edge of the ground, 15 out.
+    // That makes the wall 11 long and centred 9.5 out, and leaves no gap.
+    const float wallLength = fixtureGround.MaxZ() - block.MaxZ();
+    const float wallMiddle = block.MaxZ() + wallLength / 2.0f;
+    const TestBox wall{{0, 1, side > 0.0f ? wallMiddle : -wallMiddle}, {1, 2, wallLength}};
+    f.Box("Wall", wall.center, wall.size);
     const NavBuildReport partial = f.surface->Rebuild();
     EXPECT_FALSE(partial.full);
     EXPECT_GT(partial.tilesBuilt, 0);
@@ -83,8 +140,8 @@
     // A negative product means the two paths pass on opposite sides, whichever side the first one
     // chose.
     EXPECT_LT(SideOf(other) * side, 0.0f);
-    EXPECT_FALSE(PathCrosses(other, 0, 0, 1.0f, 4.0f));
-    EXPECT_FALSE(PathCrosses(other, 0, wallZ, 0.5f, 5.5f));
+    EXPECT_FALSE(PathCrosses(other, block));
+    EXPECT_FALSE(PathCrosses(other, wall));
 
     // Nothing moved: nothing to rebuild.
     EXPECT_EQ(f.surface->Rebuild().tilesBuilt, 0);
@@ -98,13 +155,16 @@
     // Complete is not asked for, since the target itself lies 25 m beyond the ground.
     ASSERT_NE(path.status, NavMeshPathStatus::Invalid);
     ASSERT_FALSE(path.corners.empty());
-    EXPECT_NEAR(path.corners.back().z, 15.0f - 0.4f, 0.35f);
+    // The mesh stays the agent's radius away from the edge of the ground: 15 - 0.4 = 14.6.
+    const TestBox walkable = fixtureGround.Grown(-f.surface->agentRadius);
+    EXPECT_NEAR(path.corners.back().z, walkable.MaxZ(), 0.35f);
 }
 
 TEST(NavMeshPaths, DebugTrianglesCoverTheWalkableGround)
 {
     NavFixture f;
-    f.Box("Block", {0, 1, 0}, {4, 2, 4});
+    const TestBox block{{0, 1, 0}, {4, 2, 4}};
+    f.Box("Block", block.center, block.size);
     f.surface->Build();
     const auto triangles = f.nav().DebugTriangles();
     ASSERT_FALSE(triangles.empty());
@@ -119,37 +179,42 @@
         if (std::abs(triangles[i].y) < 0.3f) {
             ground += area;
         } else {
-            EXPECT_NEAR(triangles[i].y, 2.0f, 0.3f); // the block's top is walkable too, if unreachable
+            EXPECT_NEAR(triangles[i].y, block.Top(), 0.3f); // the block's top is walkable too, if unreachable
             top += area;
         }
     }
     // The ground shrunk by the agent radius all round, less the block grown by it; the block's
     // top shrunk by it.
-    const float expected = 29.2f * 29.2f - 4.8f * 4.8f;
+    const float radius = f.surface->agentRadius;
+    const float expected = fixtureGround.Grown(-radius).FootprintArea() - block.Grown(radius).FootprintArea();
+    const float expectedTop = block.Grown(-radius).FootprintArea();
     // Expected is 852.64 - 23.04 = 829.6 square metres, give or take about 25. The much smaller
     // top, 10.24, gets a wider relative tolerance.
     EXPECT_NEAR(ground, expected, expected * 0.03f);
-    EXPECT_NEAR(top, 3.2f * 3.2f, 3.2f * 3.2f * 0.15f);
+    EXPECT_NEAR(top, expectedTop, expectedTop * 0.15f);
 }
 
 TEST(NavMeshPaths, TallBuildingsLeaveNoWalkableGroundInside)
 {
     NavFixture f;
-    f.Box("Hall", {5, 2.5f, 5}, {7, 5, 7}); // taller than an agent, wide enough for one inside
+    const TestBox hall{{5, 2.5f, 5}, {7, 5, 7}}; // taller than an agent, wide enough for one inside
+    f.Box("Hall", hall.center, hall.size);
+    // The walls stand 3.5 m from the centre; testing 3.0 leaves half a metre for the mesh's
+    // coarseness.
+    const TestBox interior = hall.Grown(-0.5f);
     f.surface->Build();
     for (const glm::vec3& p : f.nav().DebugTriangles()) {
+        // The height check keeps the roof, at y = 5, out of it.
         if (p.y < 1.0f) {
-            // The walls stand 3.5 m from the centre; testing 3.0 leaves half a metre for the
-            // mesh's coarseness. The height check above keeps the roof, at y = 5, out of it.
-            EXPECT_FALSE(std::abs(p.x - 5) < 3.0f && std::abs(p.z - 5) < 3.0f) << p.x << ", " << p.z;
+            EXPECT_FALSE(interior.Covers(p)) << p.x << ", " << p.z;
         }
     }
     // Sending someone to the hall's middle ends outside its walls.
-    const NavMeshPath path = f.nav().CalculatePath({-8, 0, -8}, {5, 0, 5});
+    const NavMeshPath path = f.nav().CalculatePath({-8, 0, -8}, {hall.center.x, 0, hall.center.z});
     ASSERT_FALSE(path.corners.empty());
     const glm::vec3 end = path.corners.back();
     // The roof counts as a valid end too, hence the height alternative.
-    EXPECT_TRUE(std::abs(end.x - 5) >= 3.5f || std::abs(end.z - 5) >= 3.5f || end.y > 4.0f);
+    EXPECT_TRUE(!hall.Covers(end) || end.y > hall.Top() - 1.0f);
 }
 
 TEST(NavMeshBuild, WithoutGeometryLeavesNoMeshAndWarns)
